When a helper in the schedule window tests cannot do its job, the test log does not say why. A pick list that stays closed, a requested time the list lacks, and a settings file that cannot be opened or fully written all surface later as puzzling mismatches. The log should name the field or file and the cause, so that a failed run can be diagnosed.

The helpers `pick` and `writeAll` stand between the tests and the widgets or the disk, and both lose the cause when they fail. `pick` returns an empty list when there is no menu or the menu is not visible, so the caller's comparison fails without saying which field was involved or which of the two cases occurred. When a requested entry is not found, `chosen` stays null, nothing is triggered, and the hours are returned as usual. `writeAll` checks `open` with a bare `QVERIFY` and ignores what `file.write(bytes)` returns.

The silent write is the worst of these. `QFile` buffers, so an error may only appear when the data is flushed, which at present happens when `file` is destroyed and nobody looks. A test seeded from a truncated file would then probably run on default values and blame the window. I therefore compare the count returned by `write` with `bytes.size()` and also require `flush()` to succeed. The failure text is the file name followed by `errorString()`. I store each result in a `bool` before calling `QVERIFY2`, because the condition and the description can be arguments of the same call, whose evaluation order C++ does not fix. The description could otherwise be built before `open` has run and report a stale error.

For `pick` I use `qWarning` rather than a verification macro. `QVERIFY2` contains a plain `return`, which does not suit a function returning `QStringList`, and changing the signature would disturb callers that compare the returned hours. Qt Test prints warnings in the log of the running test, so the reason appears next to the comparison that fails. The returned values stay the same: an empty list when no list is visible, and the hours otherwise. The warning for a missing entry is limited to a non-empty `entry`, since calling `pick` without one is a legitimate way to read the hours only.

Take a request for "19:32" on a field whose list has minutes by fives. Today the 24 hours come back, the comparison of hours passes, and the next check merely finds an unchanged time. With the warning, the log also says that this field does not offer "19:32" and lists its hours, which shows that the hour is there and the minute is not. Similarly, calling `writeAll` on a path inside a missing folder today reports only that the `open` expression returned false. Afterwards the message holds the full path and the system's reason, typically that there is no such file or directory.

No expectation about the windows changes, and a run in which the helpers succeed prints nothing new. `writeAll` still returns only from itself on failure, so the calling test carries on with the failure recorded, and the comment there has to keep saying so. I don't add a test for the helpers themselves, because they only serve the window tests.

@@ -44,8 +44,13 @@
     auto *menu = field->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
     // No visible list gives an empty result, so a caller comparing against hourEntries fails
     // cleanly instead of dereferencing null.
-    if (!menu || !menu->isVisible())
+    if (!menu || !menu->isVisible()) {
+        // The empty result does not tell which field failed or how, so the log does.
+        qWarning("pick: Alt+Down on %s (%s) %s", qPrintable(field->objectName()),
+                 field->isEnabled() ? "enabled" : "disabled",
+                 menu ? "left its pick list hidden" : "created no pick list");
         return {};
+    }
     QStringList hours;
     QAction *chosen = nullptr;
     for (QAction *hour : menu->actions()) {
@@ -61,8 +66,14 @@
     // The list is closed before the chosen minute is triggered, so the field handles the choice
     // with no menu left open.
     menu->close();
-    if (chosen)
+    if (chosen) {
         chosen->trigger();
+    } else if (!entry.isEmpty()) {
+        // Otherwise the caller would only see a time that did not change.
+        qWarning("pick: %s does not offer \"%s\"; its hours are: %s",
+                 qPrintable(field->objectName()), qPrintable(entry),
+                 qPrintable(hours.join(QLatin1Char(' '))));
+    }
     // The hour texts come back even when no entry matched, so tests can check the offered hours
     // separately from the pick.
     return hours;
@@ -93,12 +104,18 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY returns only from this helper on failure; the calling test carries on with the
+    const auto reason = [&file] {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    };
+    // Each result is taken before QVERIFY2, so the reason is read after the operation that failed.
+    // QVERIFY2 returns only from this helper on failure; the calling test carries on with the
     // failure recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(reason()));
     // Writing raw bytes bypasses IniFile, so tests control the exact text, including malformed
-    // values.
-    file.write(bytes);
+    // values. The flush brings out errors that buffering would hide until the file closes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(reason()));
 }
 
 QStringList hourEntries()
